On the printed standings page, the contestant name and the finalist and runner-up names are padded and cut by bytes. A name with a letter such as Ü or É, which takes two bytes in UTF-8, gets too few blanks, so the scores after it shift left of the header's labels. A long name can also be cut in the middle of such a letter, which leaves a broken character on paper. These fields should take the same number of columns whichever alphabet a name uses, and be cut between characters. Pages with plain ASCII names must stay as they are.

The standings page is laid out in character columns under a fixed header, so each field has to fill a fixed number of character cells. The name field is made with the format "%-21.21s", and sprintf_team_name relies on an snprintf limit of 11 to get 10 columns. Both count bytes, which equals counting characters only for ASCII. The names are meant to hold UTF-8: the comment on clean_name_stng promises never to cut a name inside a UTF-8 character. The page therefore undoes that care when it builds its own fields.

"MÜLLER, JÖRG" has 12 characters in 14 bytes. The present format adds 7 blanks to reach 21 bytes, which is only 19 characters, so everything after the name sits two cells too far left. With padding by characters it gets 9 blanks, and the field is 21 characters in 23 bytes. "CHRISTOPHERSON, HÉLÈNE" shows the other fault: byte 21 is the first half of È, so the field ends in a lone lead byte. Counting characters, the field keeps "CHRISTOPHERSON, HÉLÈN", which is exactly 21 whole characters.

Team names fail in the same way. "Université" is 10 characters in 11 bytes, so the limit of 11, which includes the terminator, keeps only the first byte of the é. It should fit its 10 columns whole. Because the contestant name and the team names need the same operation, I want one helper, fit_columns, that copies whole characters up to a column count and fills the rest with blanks. A precision in the format string cannot do this, since printf measures a char string in bytes. Going through wide characters would make the result depend on the locale, which a printed page should not do.

The helper needs to know how long a character is, and char_bytes answers that from the lead byte and checks that the continuation bytes are really there. A byte that begins no whole sequence counts as one character. This matters for older files that may hold names in a single-byte code page: such a byte still takes one column, as it does now. The terminator is not a continuation byte, so a sequence broken off at the end of a string is never read past. I count one column per code point, so an accent stored as a separate combining mark still takes a column of its own. Handling that would need Unicode width tables, which is out of proportion here.

Counting characters means the fields can take more bytes, so I have to check the buffers. A team name holds at most 19 bytes, and even with 10 blanks added that is 29 bytes plus the terminator. The declaration of sprintf_team_name already requires 30 bytes from its callers, so that contract is enough as it stands. I give the 30 a name and put the sum in a static_assert, so that a larger kTeamNameSize cannot silently break it.

The assembled line is tighter. Two 20-byte names of four-byte characters plus the comma and blank make 42 bytes in 12 columns, and 9 blanks bring the field to 51 bytes instead of 21. Each team field can reach 24 bytes instead of 10. A line of 78 characters can therefore grow to 136 bytes, more than the 128 in rsltPaint, so I raise that buffer to 160. TextOut is still given the length from strlen, which is right because it has to cover all the bytes.

I leave the reading of the standings line alone. Its numbers are found at fixed offsets, so the stored line is probably laid out in bytes, and changing how it is read would be wrong. The branch for no team also stays, since ten blanks are ten columns either way.

Tests should pin the two contestant names above, checking that the scores start at the same character position as on an ASCII line, and that no lone lead byte is left. For sprintf_team_name, "Université" should come back whole, a short accented name should be filled to 10 characters, and a 19-character ASCII name should still give its first 10. One case with a stray high byte should show that it takes one column.

@@ -35,6 +35,41 @@
   if (n > 0) used = std::min(size - 1, used + static_cast<std::size_t>(n));
 }
 
+constexpr std::size_t kNameColumns = 21;    // "LAST, FIRST"
+constexpr std::size_t kTeamColumns = 10;    // the finalist, the runner-up
+constexpr std::size_t kTeamFieldSize = 30;  // bytes sprintf_team_name may fill
+static_assert(kTeamNameSize - 1 + kTeamColumns < kTeamFieldSize,
+              "a team name and its blanks fit the caller's buffer");
+
+// Bytes of the character that text (not empty) begins with: those of a whole
+// UTF-8 sequence, or 1 for ASCII and for a byte that begins no whole sequence.
+std::size_t char_bytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Writes text into out (size bytes) as a field of columns characters: cut
+// between characters when it is longer, filled with blanks when shorter.
+void fit_columns(char* out, std::size_t size, const char* text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t col = 0;
+  for (; col < columns && *text != '\0'; ++col) {
+    const std::size_t n = char_bytes(text);
+    if (used + n >= size) break;
+    std::memcpy(out + used, text, n);
+    used += n;
+    text += n;
+  }
+  for (; col < columns && used + 1 < size; ++col) out[used++] = ' ';
+  out[used] = '\0';
+}
+
 bool entry_number_valid(int name_inx) {
   return name_inx >= 0 && name_inx < kMaxEntries;
 }
@@ -58,7 +93,7 @@
   strip_final_white(part);
   const std::size_t name_len = std::strlen(name);
   std::snprintf(name + name_len, sizeof name - name_len, "%s", part);
-  std::snprintf(field, sizeof field, "%-21.21s", name);
+  fit_columns(field, sizeof field, name, kNameColumns);
   append(out, size, used, field);
 
   // Round scores and total as they stand in the standings line.
@@ -82,7 +117,7 @@
   }
   append(out, size, used, remain);
 
-  char team_name[30];
+  char team_name[kTeamFieldSize];
   w.sprintf_team_name(team_name, final_inx);
   append(out, size, used, team_name);
   append(out, size, used, " ");
@@ -98,7 +133,7 @@
     std::snprintf(out_str, 11, "%s", "          ");
     return;
   }
-  std::snprintf(out_str, 11, "%s          ", team[tm_inx]);
+  fit_columns(out_str, kTeamFieldSize, team[tm_inx], kTeamColumns);
 }
 
 void TMyWindow::rsltPaint(TDC& dc, int, TRect&) {
@@ -120,7 +155,7 @@
   const int start_pl_ct = (current_print_page_no - 1) * kLinesPerPage;
   const int stop_pl_ct = std::max(start_pl_ct + kLinesPerPage, 1);
   int page_line_ct = 2;
-  char line[128];
+  char line[160];  // 78 characters, those of the names up to 4 bytes each
   for (int pl_ct = std::max(start_pl_ct, 0); pl_ct < stop_pl_ct; ++pl_ct) {
     const TRankedLine* ranked = ranking->At(pl_ct);
     if (!ranked) break;
